When a painted window does not match its reference picture, the test gives only the number of differing pixels and the first one. The piece-by-piece test gives only the number and the ratio. Neither tells whether a bar, a frame edge or a whole picture is wrong. Please have both tests leave a bitmap of the differing pixels under `pictures/` when there are any, with a name that tells the state or ratio it belongs to. A bitmap from an earlier run must not remain once that comparison matches. The piece-by-piece failure should also name the first differing pixel.

`Compare` walks the window, skips pixels inside labels, and keeps two facts about the rest: how many differ from the reference, and where the first one is. The piece-by-piece test keeps only the count. Both then check that the count is zero. That is enough to fail a build, but a count does not show the shape of a fault. Forty differing pixels could be one missing frame edge or a scatter of rounding errors across several bars, and those have quite different causes.

The painted window is already saved in the first test, so someone can open it beside the reference and look. A one-pixel shift at ratio 2 is hard to find that way. The second test saves nothing at all, so there a failure leaves only a number and the ratio. The loops already visit each differing pixel, so the position is known at the right moment and is then thrown away, except for the first in `Compare`.

I collect the positions in a small `Differences` struct that both tests use. It holds a `Canvas` of the window's size filled with white, and `Add` blackens one pixel, counts it and remembers the first. Using `Canvas` means the existing `Save` writes the bitmap, including creating the directory. I considered marking the differences on the painted window in a bright colour instead. Black on white is easier to read, though, because the window itself contains coloured bars and pictures that would compete with the marks, and the painted window is saved next to it in the first test anyway.

Take two pixels of a frame edge, at 120,40 and 121,40, that are painted white where the reference is black. Today `Compare` reports "pixels differing: 2, the first at 120,40" and fails. With the struct it reports the same text and still fails, and for the state `held-close` at `2x` it also leaves `pictures/2x/held-close.differing.bmp`, white with two black pixels side by side. That file sits beside `held-close.bmp`, so the two can be opened together.

For the pieces, suppose two pixels differ at ratio 1.25, the first at 9,16. Today the failure shows "at 1.25" and a count of 2. Afterwards it also names 9,16 and leaves `pictures/pieces-125.differing.bmp`. A position on a multiple of 9 across, or of 8 down, points straight at a seam, since the pieces are 9 device pixels wide and one less high. I name the file by the ratio in percent because `std::to_string` on a double would give `1.250000`. The five ratios times 100 are all exact in a double, so the cast to `int` does not lose one.

A bitmap from an earlier failure would be misleading once the fault is mended, so a comparison without differences removes the file at its path. `std::filesystem::remove` returns false when there is no such file, which is the ordinary case. If the file exists but cannot be deleted, it throws and the test case fails. I accept that, because a stale picture passing for a current one is worse. If `Compare` stops earlier because the sizes do not match, the bitmap is neither written nor removed, as no pixels have been compared at that point.

The verdicts stay as strict as they are. The condition that excludes labels and the mask with `kWhite` are the same, and the check on the count moves into `Differences::Check` with its message. The bitmap is saved before that check, so it exists by the time the failure is reported. One small effect on the output is that the `INFO` about differing pixels now ends with `Check`, so a later failure in a label no longer repeats it. That suits me, since the label has its own message. The surrounding `INFO` with the state or the ratio is still in scope when `Check` runs.

No new test case is needed, because this is how the existing ones report. The comparisons themselves pin what matters: a matching window passes and leaves no difference bitmap. To confirm the other branch, I would temporarily paint something wrong and look at the bitmap by hand. The comment at the top of the file says what is left in `pictures/`, so it has to mention the new bitmaps as well.

@@ -4,7 +4,7 @@
 // The main window painted by GDI, against the reference pictures of the Qt build's view: outside
 // the labels, where the pictures, bars and frame are, the very same pixels; inside, black text
 // on white within its label, as a font of this system draws it. What is painted is left in
-// pictures/ (bitmaps) to look at.
+// pictures/ (bitmaps) to look at, and so are the pixels that differ, where any do.
 
 #include <doctest/doctest.h>
 
@@ -48,6 +48,31 @@
     MemoryDc dc;
 };
 
+// Where two pictures of the window differ, in black on a white picture of the same size.
+struct Differences {
+    Differences(int width, int height) : picture(width, height) {
+        std::fill_n(picture.dib.Out().pixels, static_cast<std::size_t>(width) * height, kWhite);
+    }
+    void Add(Point p) {
+        first = count++ == 0 ? p : first;
+        picture.dib.Out().Row(p.y)[p.x] = 0;
+    }
+    // Checks that there are none. Any there are is left at `path` to look at; where there are
+    // none, what an earlier run left there goes.
+    void Check(const std::filesystem::path& path) const {
+        if (count > 0) {
+            picture.Save(path);
+        } else {
+            std::filesystem::remove(path);
+        }
+        INFO("pixels differing: " << count << ", the first at " << first.x << "," << first.y);
+        CHECK(count == 0);
+    }
+    Canvas picture;
+    Point first;
+    int count = 0;
+};
+
 // The window painted whole, or in pieces of `piece` device pixels across and one less down, from
 // the last: what an earlier piece left beyond itself is painted over, or else shows.
 Canvas Painted(GdiDrawing& drawing, const FakeGauge& g, int piece = 0) {
@@ -87,9 +112,10 @@
     }
 }
 
-// Against a reference picture, a resource of the test ("ref2x.held-close").
+// Against a reference picture, a resource of the test ("ref2x.held-close"); the pixels that
+// differ are left at `differing`.
 void Compare(const Canvas& painted, const FakeGauge& g, GdiDrawing& drawing,
-             const std::string& reference) {
+             const std::string& reference, const std::filesystem::path& differing) {
     const Dib expected = PngResources().Load(reference);
     REQUIRE(expected.Width() == painted.dib.Width());
     REQUIRE(expected.Height() == painted.dib.Height());
@@ -107,17 +133,15 @@
             return DevicePixels{drawing.Ratio()}.Of(controls[id].pixels).Contains(p);
         });
     };
-    int differing = 0;
-    Point first;
+    Differences differences(window.width, window.height);
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             if (!inLabel({x, y}) && painted.At(x, y) != (expected.In().Row(y)[x] & kWhite)) {
-                first = differing++ == 0 ? Point{x, y} : first;
+                differences.Add({x, y});
             }
         }
     }
-    INFO("pixels differing: " << differing << ", the first at " << first.x << "," << first.y);
-    CHECK(differing == 0);
+    differences.Check(differing);
     for (const ControlId id : labels) {
         const Rect shown =
             DevicePixels{drawing.Ratio()}.Of(controls[id].pixels).Intersected(window);
@@ -140,8 +164,10 @@
             drawing.SetRatio(ratio == "1x" ? 1.0 : 2.0);
             INFO(state.behaviour << ": " << state.reference << " at " << ratio);
             const Canvas painted = Painted(drawing, g);
-            painted.Save(std::filesystem::path("pictures") / ratio / (state.reference + ".bmp"));
-            Compare(painted, g, drawing, "ref" + ratio + "." + state.reference);
+            const std::filesystem::path pictures = std::filesystem::path("pictures") / ratio;
+            painted.Save(pictures / (state.reference + ".bmp"));
+            Compare(painted, g, drawing, "ref" + ratio + "." + state.reference,
+                    pictures / (state.reference + ".differing.bmp"));
         }
     }
 }
@@ -157,13 +183,17 @@
         GdiDrawing drawing(g.window.controls(), ratio);
         const Canvas whole = Painted(drawing, g);
         const Canvas pieces = Painted(drawing, g, 9);
-        int differing = 0;
+        Differences differences(whole.dib.Width(), whole.dib.Height());
         for (int y = 0; y < whole.dib.Height(); ++y) {
             for (int x = 0; x < whole.dib.Width(); ++x) {
-                differing += pieces.At(x, y) != whole.At(x, y);
+                if (pieces.At(x, y) != whole.At(x, y)) {
+                    differences.Add({x, y});
+                }
             }
         }
         INFO("at " << ratio);
-        CHECK(differing == 0);
+        const std::string percent = std::to_string(static_cast<int>(ratio * 100));
+        differences.Check(std::filesystem::path("pictures") /
+                          ("pieces-" + percent + ".differing.bmp"));
     }
 }
